When a user taps the code button and then edits the phone row before the status check answers, the answer for the old number is applied to whatever the row holds by then. A code can be texted to a number that was never checked, and an error about the old number can be shown against the new one. A status answer should only count for the number it was asked about. If the row holds another valid mobile number when a handled answer arrives, that number should get its own check first. If the row is empty or invalid, the form's usual message should appear and the button should come back on.

The flow reads the phone row twice for one tap. testPhoneNumber reads host->phoneNumber() to fill the "phone" parameter of the status request, and startCountDown reads it again once the answer is in. Between the two reads there is a network round trip. The code button is turned off for that time, but nothing in testPhoneNumber stops the user from typing in the phone row.

The success callback passes only retState and phoneStatus on to phoneStatusAnswered. Neither value says which number was checked, so the answer is taken to be about the number in the row at that moment. When phoneStatus equals m_config.startStatus, startCountDown runs, validates the current text and calls getVerificationCode with it. Validation only proves that the text has the shape of a mobile number, not that the cloud accepts it for this form.

Take the registration form with 13800000001 in the row. The user taps, sees the typo and changes the row to 13800000002 while the check is out. The cloud answers retState 1 and phoneStatus 0 for 13800000001. Today startCountDown reads 13800000002, finds it well formed and requests a code for it, although its registration status is unknown. With the change the callback sees that the two texts differ and sends a status check for 13800000002. A code goes out only if that second answer is also 0.

The reverse case is wrong too. If 13800000001 is already registered, phoneStatus is 1, and the registration form has an error and a disabled look for that status. Today the user reads that the number is registered while looking at 13800000002, and the button may end up off for a number that nobody has asked about. With the change that answer is set aside and 13800000002 is checked instead.

The cause is that the callback does not know what it asked about, so the natural cure is to let it remember. testPhoneNumber reads the number once into a local, sends it, and the success lambda captures it. When the reply comes, the lambda compares the captured text with the text in the row. A capture suits this better than a member of the flow, because the number belongs to one request and lives exactly as long as that request's callback. It also leaves the class declaration alone.

I considered sending the code to the captured number. That would text a number the user has just corrected, and the form would then hold a different number from the one that received the code. I also considered dropping the outdated answer and only turning the button back on. That is safe, but m_checking swallows any tap made while the check is out, so a user who corrects the number and taps again would get no response at all. Checking the new number from the reply serves both the first tap and the swallowed one.

The row can also be empty or half typed when the answer arrives. A status request for such a text is pointless, and startCountDown already has the right words for it: emptyPhoneMessage and invalidPhoneMessage from the config. I move that choice into one small function, phoneError, which returns the message or nothing. startCountDown and the callback both use it, so the two places cannot come to disagree about what counts as a usable number. The order of the two tests stays the same, with the empty text first and validateMobile second.

For a replaced number, the callback clears m_checking and gives m_checkedButton its orange, enabled look before it decides anything else. If the row is unusable, the message follows and the user can tap again. If the row is valid, testPhoneNumber sets m_checking again and turns the current code button off within the same call, so no tap can slip in between. Restoring the old button first also matters if the form has swapped its button meanwhile, because the earlier one would otherwise stay off.

A reply that is not handled keeps its present path. When retState is not 1 the cloud has said nothing about any number, and the same holds for the failure callback, so both still reach phoneStatusAnswered with handled false. Starting another check there would turn a broken connection into an unrequested retry, which is not what an edited row calls for.

A hidden or vanished host also keeps its path. The callback reads the row only when m_hostShown is set and the weak host is still there; otherwise it treats the number as unchanged and lets phoneStatusAnswered decide. A form that has been left therefore never starts a second check. The repeated check cannot run away either: a new request is sent only after a handled answer, and only if the row has changed again since the last request.

The comments need to follow. The one in testPhoneNumber speaks of one check per tap, which no longer holds when the number changes, so it should say one check at a time and one code per tap. The comment at the top of the file and the one in the "CountDown" observer should say what happens to a number typed during a check, since m_checking alone no longer tells the whole story.

Tests should hold the status reply back, change the phone row and then let the reply through. With a second valid number they should expect a second status request carrying that number, and no code request until it is answered. They should do this for both a starting status and an error status, and expect no error about the first number. With the row emptied they should expect emptyPhoneMessage, an enabled button and no further request. An unchanged row should still give one check and one code, and a form hidden before the reply should send nothing more.

@@ -5,7 +5,9 @@
  * button down from 60. Config supplies each form's status table and messages, and the host is held
  * weakly. Every UI change goes through tell or apply, which do nothing once the host or the button
  * is gone. m_hostShown gates both the broadcast and the status reply, and m_checking blocks a
- * second check while one is out.
+ * second check while one is out. A status reply speaks only for the number it was asked about: when
+ * the phone row holds another one by then, that number gets a check of its own before any code is
+ * sent to it.
  */
 #include "VerificationCodeFlow.h"
 
@@ -30,6 +32,16 @@
 template<class T> T recordOf(const QJsonValue& reply)
 {
     return RouterReply::record<T>(reply).value_or(T {});
+}
+
+// Why no code can be sent to phone, in the form's own words; nothing when phone is a mobile number.
+std::optional<QString> phoneError(const VerificationCodeFlow::Config& config, const QString& phone)
+{
+    if (phone.isEmpty())
+        return config.emptyPhoneMessage;
+    if (!StaticTool::validateMobile(phone))
+        return config.invalidPhoneMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     , m_host(host)
 {
     NotificationCenter::shared().addObserver(NotificationNames::CountDown, this, [this](const QVariant&) {
-        // Every form alive hears the tap; only the one on screen posted it.
+        // Every form alive hears the tap; only the one on screen posted it. A tap while a check is
+        // out sends nothing: the reply itself sees to a number typed in the meantime.
         if (!m_hostShown || m_checking)
             return;
         // A config that skips the check (binding) validates and sends at once.
@@ -112,18 +125,35 @@
     // Kept in a QPointer so that the reply restyles the very button that was turned off, or
     // nothing if that button has been destroyed.
     m_checkedButton = host->codeButton();
-    // One check, and one code, per tap: the button stays off until the check has answered.
+    // One check at a time, and one code per tap: the button stays off until the check has answered.
     m_checking = true;
     apply(m_checkedButton, { std::nullopt, m_config.countingTint, false });
+    // The number the answer will be about: the row can still be edited while the check is out.
+    const QString phone = host->phoneNumber();
     QueryParams params;
-    params.insert(QStringLiteral("phone"), host->phoneNumber());
+    params.insert(QStringLiteral("phone"), phone);
     const auto self = shared_from_this();
     NetWorkManage::sharedClient().CloudTestPhoneNumberGetHttpWithParams(
         params,
-        [self](const QJsonValue& reply) {
+        [self, phone](const QJsonValue& reply) {
             const auto record = recordOf<CheckPhoneNumberModel>(reply);
-            // A failed request passes status 0 with handled false, so that status is never read.
-            self->phoneStatusAnswered(record.retState == 1, record.phoneStatus);
+            const bool handled = record.retState == 1;
+            // A form that was left, or is gone, counts as unchanged: phoneStatusAnswered deals with it.
+            Host* shownHost = self->m_hostShown ? self->m_host.get() : nullptr;
+            const QString typed = shownHost ? shownHost->phoneNumber() : phone;
+            if (!handled || typed == phone) {
+                // A failed request passes status 0 with handled false, so that status is never read.
+                self->phoneStatusAnswered(handled, record.phoneStatus);
+                return;
+            }
+            // The status is that of a number no longer in the row: neither its error nor its go-ahead
+            // applies to the one typed since.
+            self->m_checking = false;
+            self->apply(self->m_checkedButton, { std::nullopt, Tint::Orange, true });
+            if (const std::optional<QString> error = phoneError(self->m_config, typed))
+                self->tell(Overlay::Error, *error);
+            else
+                self->testPhoneNumber();
         },
         [self](const std::optional<HttpTool::Error>&) { self->phoneStatusAnswered(false, 0); });
 }
@@ -143,7 +173,8 @@
         apply(m_checkedButton, orange);
         return;
     }
-    // With the registration config, status 0 ends here: the number is free and the code is sent.
+    // With the registration config, status 0 ends here: the number is free and the code is sent. The
+    // row still holds the number that was checked, so startCountDown reads that same number.
     if (phoneStatus == m_config.startStatus) {
         // A countdown that starts gives the button its own look; one that does not, the old one.
         startCountDown();
@@ -174,12 +205,8 @@
     if (!host)
         return;
     const QString phone = host->phoneNumber();
-    if (phone.isEmpty()) {
-        tell(Overlay::Error, m_config.emptyPhoneMessage);
-        return;
-    }
-    if (!StaticTool::validateMobile(phone)) {
-        tell(Overlay::Error, m_config.invalidPhoneMessage);
+    if (const std::optional<QString> error = phoneError(m_config, phone)) {
+        tell(Overlay::Error, *error);
         return;
     }
     // The code request goes out before the timer exists, and the countdown starts whatever its
